Each live parser test runs against one codec only. Overflow to a P-frame, the wait for the first parameter sets and the sample layout are checked for H.264, while the overflowing key frame and the need for complete parameter sets are checked for H.265. A regression in the other codec would go unnoticed. Blocking pushes on the parser have no test either.

Run the parser tests for both codecs, reported separately. Check that a description needs each parameter set type of its codec, that blocking pushes lose no unit, that shutdown releases a blocked push, and that samples read back hold just the slices.

The parser tests are plain `TEST(LiveParser, ...)` cases, and each one starts by loading a single fixture. `OverflowDropsUntilTheNextKeyFrame`, `UnitsBeforeTheFirstParameterSetsAreDropped` and `SamplesHoldTheSlicesLengthPrefixed` load `h264.annexb`. `AnOverflowingKeyFrameIsQueuedAtOnce` and `H265NeedsAllThreeParameterSets` load `h265.annexb`. So each rule is checked for one codec, and the choice of codec looks arbitrary in every case except the last.

That matters because these rules depend on how NAL units are classified. Whether a unit is a key frame, a slice or a parameter set is read from the NAL header, and the header differs between the two codecs. If the H.265 branch of `is_iframe` stopped recognising some key frame type, the P-frame overflow test would still pass, since it never sees an H.265 unit. The same holds for an H.264 mistake and the overflowing key frame test.

The most direct remedy is a value-parameterised fixture over `codec_t`. I add `live_parser_test`, derived from `::testing::TestWithParam<codec_t>`, with a `fixture_units()` helper that picks the fixture file for the current parameter. The existing cases become `TEST_P`, and most of their bodies stay as they are, because their unit indexes and presentation times suit both streams.

The alternative that the code itself suggests is the loop with `SCOPED_TRACE` from the decoder test. It would work, but it would indent every parser test one level further, and a failed `ASSERT_` in the H.264 pass would leave the H.265 pass unrun. With parameters, each codec is a test of its own with its own result. The name generator makes the instances end in `h264` and `h265`, so a failure names its codec immediately.

The visible consequence is that the test names change. I use `LiveParser` as the instantiation prefix, so a search for that word still finds them, but a filter written exactly as `LiveParser.*` no longer matches. Whether any script uses such a filter still has to be checked.

The shared unit indexes rest on both fixtures having the same key frame spacing. The H.265 tests already use `units[10]` as a key frame and as a carrier of parameter sets, and the H.264 tests do the same. The overflow test opens by asserting that units 0 and 10 are key frames and unit 1 is not, so this precondition is now checked for H.265 as well, and a fixture with another structure would fail there with a clear cause.

The parameter set test needs more than a new first line. Today it removes only type 32, the VPS, from `units[10]`, and checks that the description pointer stays the same. A parser that insisted on the VPS but accepted a unit without its SPS or PPS would pass. It also starts from a parser that already has a description, so it says nothing about an incomplete unit arriving first.

I rewrite it around the list of types that the codec requires: 7 and 8 for H.264, and 32, 33 and 34 for H.265. For each type, a copy of `units[0]` without it goes to a parser that has no description yet, and `format_description()` must stay empty. Then the complete `units[0]` gives a description with the right codec. After that, each incomplete copy of `units[10]` must leave that description in place, and the complete `units[10]` must replace it.

Take an H.265 key frame that has lost its PPS, type 34. The present test never builds such a unit, so a parser that made a description from VPS and SPS alone would go unnoticed. In the new test, `without(units[0], 34)` must leave the parser empty, and `without(units[10], 34)` must leave the pointer equal to `first`. I also assert `has_nalu_type(type)` on `units[0]`, because removing a type that was never present would prove nothing.

Blocking pushes are the other gap, since every push in the present parser tests passes `false`. The interface says that only a push without `block` empties an overflowing queue. So with a capacity of 4 and a consumer reading on another thread, the units of the whole fixture must arrive in order and none may carry `discontinuity`. Unit 5, for example, must come out with a presentation time of 15000. If blocking pushes took the overflow path instead, the sequence would jump or a push would return false.

I do not assert exactly how many units a blocking producer can queue. `FIFO_buffer` allows one element beyond its capacity, and how the parser maps its own capacity onto that is a detail I would rather leave open. The test therefore checks what comes out. It calls `shutdown()` before joining the producer, so that an early failure in the reading loop cannot leave the test hanging on a blocked thread.

Shutdown while a producer is blocked deserves its own case, because otherwise the receiving thread could never be joined. The producer pushes `units[0]` into a parser of capacity 2 until a push fails. Nobody reads, so it has to stop in a wait. The test waits until two units are queued, checks after 20 milliseconds that the producer has not returned, then shuts down and joins. Afterwards the queue must be empty, and a further blocking push must fail rather than wait. The wait of 20 milliseconds can only make the test miss a fault; it cannot make a correct parser fail.

The sample layout test checks `write_length_prefixed_slices` on its own, but never that the parser uses it. I extend it by pushing the same key frame through a parser and comparing the bytes of the returned sample with the buffer already verified. A parser that also copied parameter sets into the sample would give a larger size and fail. I add the empty case too: the key frame without its VCL units must give a size of 0, as the declaration promises.

In the includes I add `<atomic>`, since the new shutdown test uses `std::atomic`, and `<string>` for the instance names. No existing check becomes weaker: the conditions of the old parameter set test all remain within the new one, and the other cases keep their expectations while running for a second codec.

@@ -1,6 +1,8 @@
 #include "videotools/scrubber/decode/video_stream_decoder.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,19 @@
 }
 
 class live_decoder_test : public decode_test::device_test {};
+
+// The parser's rules hold for both codecs; each test runs once per codec.
+class live_parser_test : public ::testing::TestWithParam<codec_t> {
+protected:
+    static std::vector<my_rtsp::raw_media_frame_t> fixture_units() {
+        return units_of(GetParam() == codec_t::h264 ? "h264.annexb" : "h265.annexb", GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LiveParser, live_parser_test, ::testing::Values(codec_t::h264, codec_t::h265),
+                         [](const ::testing::TestParamInfo<codec_t>& instance) {
+                             return std::string(instance.param == codec_t::h264 ? "h264" : "h265");
+                         });
 
 TEST_F(live_decoder_test, UnitsPushedWithoutBlockingDecodeInOrderOnAnotherThread) {
     for (const auto& [name, codec] :
@@ -62,8 +77,8 @@
     }
 }
 
-TEST(LiveParser, OverflowDropsUntilTheNextKeyFrame) {
-    auto units = units_of("h264.annexb", codec_t::h264);
+TEST_P(live_parser_test, OverflowDropsUntilTheNextKeyFrame) {
+    auto units = fixture_units();
     ASSERT_TRUE(is_key(units[0]) && is_key(units[10]) && !is_key(units[1]));
     core_video_stream_parser_t parser(10);
     for (int i = 0; i < 10; ++i)
@@ -83,8 +98,8 @@
     EXPECT_FALSE(next->discontinuity);
 }
 
-TEST(LiveParser, AnOverflowingKeyFrameIsQueuedAtOnce) {
-    auto units = units_of("h265.annexb", codec_t::h265);
+TEST_P(live_parser_test, AnOverflowingKeyFrameIsQueuedAtOnce) {
+    auto units = fixture_units();
     core_video_stream_parser_t parser(10);
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(parser.push(units[i], false));
@@ -96,8 +111,49 @@
     EXPECT_EQ(key->timing.pts->value, 30000);
 }
 
-TEST(LiveParser, UnitsBeforeTheFirstParameterSetsAreDropped) {
-    auto units = units_of("h264.annexb", codec_t::h264);
+TEST_P(live_parser_test, BlockingPushesLoseNoUnit) {
+    auto units = fixture_units();
+    core_video_stream_parser_t parser(4);
+    std::thread producer([&] {
+        for (const auto& unit : units)
+            EXPECT_TRUE(parser.push(unit, true));
+    });
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        auto frame = parser.read_frame();
+        EXPECT_TRUE(frame) << i;
+        if (!frame)
+            break;
+        EXPECT_EQ(frame->timing.pts->value, 3000 * static_cast<long long>(i));
+        EXPECT_FALSE(frame->discontinuity) << i;
+    }
+    // Before the join, so that a producer still waiting after a failure returns.
+    parser.shutdown();
+    producer.join();
+}
+
+TEST_P(live_parser_test, ShutdownReleasesABlockedPush) {
+    auto units = fixture_units();
+    core_video_stream_parser_t parser(2);
+    std::atomic<bool> returned{false};
+    std::thread producer([&] {
+        // Nobody reads: a push soon waits for room, and only the shutdown makes it fail.
+        while (parser.push(units[0], true)) {
+        }
+        returned = true;
+    });
+    while (parser.queued() < 2)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned);
+    parser.shutdown();
+    producer.join();
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(parser.queued(), 0u);
+    EXPECT_FALSE(parser.push(units[0], true)) << "a blocking push fails at once after shutdown";
+}
+
+TEST_P(live_parser_test, UnitsBeforeTheFirstParameterSetsAreDropped) {
+    auto units = fixture_units();
     core_video_stream_parser_t parser(20);
     for (int i = 5; i < 12; ++i)
         ASSERT_TRUE(parser.push(units[i], false));
@@ -120,8 +176,8 @@
     EXPECT_FALSE(parser.read_frame());
 }
 
-TEST(LiveParser, SamplesHoldTheSlicesLengthPrefixed) {
-    auto units = units_of("h264.annexb", codec_t::h264);
+TEST_P(live_parser_test, SamplesHoldTheSlicesLengthPrefixed) {
+    auto units = fixture_units();
     const auto& key = units[0];
     std::vector<char> sample(length_prefixed_slices_size(key));
     write_length_prefixed_slices(key, sample.data());
@@ -140,20 +196,43 @@
     }
     EXPECT_EQ(offset, sample.size());
     EXPECT_GE(slices, 1u);
-}
-
-TEST(LiveParser, H265NeedsAllThreeParameterSets) {
-    auto units = units_of("h265.annexb", codec_t::h265);
-    core_video_stream_parser_t parser(10);
+    // The parser's sample is these bytes and no more.
+    core_video_stream_parser_t parser(10);
+    ASSERT_TRUE(parser.push(key, false));
+    auto frame = parser.read_frame();
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->sample.get()->size(), sample.size());
+    EXPECT_EQ(std::memcmp(frame->sample.get()->data(), sample.data(), sample.size()), 0);
+    auto no_slice = key;
+    std::erase_if(no_slice.nal_units, [&](const memory_block_t& unit) { return no_slice.nalu_is_vcl(unit); });
+    EXPECT_EQ(length_prefixed_slices_size(no_slice), 0u);
+}
+
+TEST_P(live_parser_test, ADescriptionNeedsEveryParameterSetOfItsCodec) {
+    auto units = fixture_units();
+    const bool h264 = GetParam() == codec_t::h264;
+    // SPS and PPS; VPS, SPS and PPS.
+    const auto types = h264 ? std::vector<std::uint8_t>{7, 8} : std::vector<std::uint8_t>{32, 33, 34};
+    const auto without = [](my_rtsp::raw_media_frame_t frame, std::uint8_t type) {
+        std::erase_if(frame.nal_units,
+                      [&](const memory_block_t& unit) { return frame.nalu_type(unit) == type; });
+        return frame;
+    };
+    core_video_stream_parser_t parser(10);
+    for (const auto type : types) {
+        ASSERT_TRUE(units[0].has_nalu_type(type)) << int(type);
+        parser.scan_for_parameters(without(units[0], type));
+        EXPECT_FALSE(parser.format_description()) << "made without type " << int(type);
+    }
     parser.scan_for_parameters(units[0]);
     ASSERT_TRUE(parser.format_description());
-    EXPECT_EQ(parser.format_description().get()->codec(), platform::media::video_codec_t::h265);
+    EXPECT_EQ(parser.format_description().get()->codec(),
+              h264 ? platform::media::video_codec_t::h264 : platform::media::video_codec_t::h265);
     const auto* first = parser.format_description().get();
-    auto without_vps = units[10];
-    std::erase_if(without_vps.nal_units,
-                  [&](const memory_block_t& unit) { return without_vps.nalu_type(unit) == 32; });
-    parser.scan_for_parameters(without_vps);
-    EXPECT_EQ(parser.format_description().get(), first) << "SPS and PPS alone keep the description";
+    for (const auto type : types) {
+        parser.scan_for_parameters(without(units[10], type));
+        EXPECT_EQ(parser.format_description().get(), first) << "replaced without type " << int(type);
+    }
     parser.scan_for_parameters(units[10]);
     EXPECT_NE(parser.format_description().get(), first);
 }
